When RunProcess captures output and the program ends while something it started still holds its standard output open, the call keeps waiting. With a time limit, the program is reported as TimedOut although it exited long before. Without one, the call blocks until the leftover process lets go.

The result should describe the program that was asked for. Once it has ended, leftover processes get a brief chance to close the pipe, within the time limit. After that, those in its process group are killed, output already in the pipe is kept, and the program's own exit status or signal is returned.

CollectOutput treats end of file as the sign that the child has nothing more to say. End of file depends on every write end being closed, though, not on the child being alive. A program that starts a background helper without redirecting its output passes descriptor 1 on to that helper. The program can then exit while the pipe stays open, and nothing in the loop notices that the child is gone.

What happens next depends on the time limit. When bounded is true, the loop continues until no whole millisecond is left before the deadline, sets result.end to ProcessEnd::TimedOut and returns false, which RunProcess turns into a kill. When bounded is false, waitMs stays at -1, so poll blocks with no limit at all. The first case gives a wrong answer after a needless wait, and the second may never return.

Take the arguments /bin/sh, -c and "echo ready; sleep 60 &" with captureOutput set and a time limit of 10 seconds. The shell prints its line and exits with status 0 almost at once, but sleep still has the pipe. Under the present lines the output is "ready" and a newline, and the end is TimedOut after about 10 seconds. With no time limit, the same request takes about 60 seconds, because only the end of sleep closes the pipe.

The loop therefore needs a second source of truth, which is the state of the child itself. I want to ask whether it has ended without reaping it. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable. WNOHANG keeps the question from blocking, and si_pid stays zero when there is nothing to report, so a zero-initialised siginfo_t gives a clear yes or no.

Leaving the child unreaped matters for two reasons. Its pid is also the id of its process group, and an unreaped child keeps that number from being reused, so kill(-pid) cannot hit a stranger. The existing path through ReapBefore and RecordStatus can also stay as it is, because it still finds a status to collect. Calling waitpid inside CollectOutput would mean carrying a status out of it and skipping the later reap.

A simpler idea is to reap first and read afterwards, but that breaks as soon as a program writes more than the pipe holds. The child blocks in write, never exits, and is then timed out. Reading and watching have to happen together, so the check belongs at the top of the collecting loop.

The child's end produces no event on the pipe while another process holds it open, so poll cannot be left to sleep until the deadline. I cap each wait at 50 ms, which replaces both the 60 s cap and the unbounded -1. An idle program costs about twenty wake-ups per second, which is modest. A pidfd would avoid the polling, but it ties the code to newer kernels, and ReapBefore already polls when it is bounded.

Stopping the instant the child ends would be too abrupt. A helper that prints its last line a few milliseconds after its parent exits has its output collected today, and I want to keep that common case. I therefore allow one second after the end is noticed. The existing deadline variable can express this: it becomes the earlier of the caller's deadline and the end of the grace period, or just the latter when there was no limit. The grace period therefore never extends the caller's time limit.

When that moment arrives, the meaning depends on what is known about the child. If it is still running, the result is TimedOut, exactly as now. If it has ended, the group gets SIGKILL, and the loop moves to a draining stage in which poll waits 0 ms. Killing the group matches what already happens to such leftovers when the time limit runs out, and doing it before the drain stops the group's members from feeding the pipe further.

Draining guards against silent truncation. The child may have written its data just before the deadline, with some of it still in the pipe. Reporting a clean exit with part of the output missing would be worse than reporting a timeout. The loop therefore reads until poll finds nothing or end of file arrives, and only then returns true. The output limit still applies to every chunk, so too much data still ends as OutputTooLarge.

With these rules, the earlier shell example returns after roughly one second with "ready", a newline, ProcessEnd::Exited and exit status 0, whether the limit is 10 seconds or absent. With a limit of 500 ms it returns at about 500 ms with the same result, because the shell did finish in time. If the script is "sleep 60; echo late" instead, the shell itself is still running at the deadline, so the result remains TimedOut.

RunProcess needs little beyond passing pid along. When CollectOutput returns true after a drain, the caller's deadline may already have passed. I expect ReapBefore to try waitpid before it looks at the clock, so an ended child should be reaped on the first attempt; that ordering has to hold, and I will note the dependency beside the call. I also add the algorithm header, since std::min now picks between time points as well as millisecond counts.

Two limits remain. A helper that has moved to another process group is not reached by the kill, but the call no longer waits for it once the pipe is empty. If the calling process ignores SIGCHLD, the kernel keeps no ended child to report, so waitid fails, HasEnded answers false, and collection falls back to waiting for end of file or the caller's deadline. Changing the signal disposition from inside this function would affect the whole process, so I leave it alone.

A test should pin down the shell example with a generous limit, with no limit, and with a limit shorter than the grace period, checking for Exited, status 0 and the complete output each time. A script that exits with status 3 while a helper holds the pipe shows that the real status comes through. A helper that writes about 100 ms after its parent exits should still have its line collected. A program that is itself running at the deadline must still give TimedOut, and the leftover sleep should be gone after the call.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and waits for it. Optionally the child's standard output is
  * collected through a pipe, with its input and error streams set to /dev/null and the child placed
- * in its own process group. Collection stops at the deadline or at the output limit, and reaping
+ * in its own process group. Collection stops at the deadline or at the output limit. It also stops
+ * soon after the child has ended, even if a program that the child started still holds the pipe
+ * open; the process group is then killed and the result records the child's own end. Reaping
  * then waits for the child. A child that is not reaped in time, that writes too much, or whose
  * output cannot be read is killed with SIGKILL and given a short grace period to be reaped. The
  * result's end field records how the program ended, and problem holds the reason when it could not
@@ -9,6 +11,7 @@
  */
 #include "collector/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +33,12 @@
 constexpr auto kReapGrace = std::chrono::seconds(1);
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 
+// While output is collected, the child is checked at least this often for having ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(50);
+// Once the child has ended, programs it started may hold the pipe open for this much longer. Their
+// last output is still collected in that time.
+constexpr auto kHeldPipeGrace = std::chrono::seconds(1);
+
 // The pointers point into texts, so texts must outlive the returned vector; the list ends with the
 // null pointer that exec-style calls expect.
 std::vector<char*> PointerList(const std::vector<std::string>& texts) {
@@ -92,23 +101,62 @@
     }
 }
 
-// Collects the child's output until it closes the pipe, the deadline passes
-// or the output grows too large. True when the pipe reached its end.
-bool CollectOutput(int fd, bool bounded, Clock::time_point deadline, std::size_t limit,
+// True once pid has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also the id
+// of its process group, cannot be reused in the meantime. When there is no such child to ask
+// about, the answer is false.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, a child that is still running leaves si_pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How far collecting has come; the stages follow each other in this order.
+enum class CollectStage {
+    Running,  // the child has not been seen to end
+    Ended,    // the child has ended, but the pipe has not reached its end
+    Draining, // the process group was killed; only what is in the pipe is still read
+};
+
+// Collects the child's output until the pipe is closed, the deadline passes or the output grows
+// too large. A pipe that is still open when the child has ended is given up after kHeldPipeGrace,
+// or at the deadline if that comes first. True when the child's output is complete; the child
+// must lead its own process group and is left to be reaped.
+bool CollectOutput(int fd, pid_t pid, bool bounded, Clock::time_point deadline, std::size_t limit,
                    ProcessResult& result) {
     char buffer[65536];
+    CollectStage stage = CollectStage::Running;
     for (;;) {
-        int waitMs = -1;
-        if (bounded) {
+        // The end of the child brings the deadline forward, or sets one where there was none. It
+        // never moves the deadline back.
+        if (stage == CollectStage::Running && HasEnded(pid)) {
+            stage = CollectStage::Ended;
+            const Clock::time_point graceEnd = Clock::now() + kHeldPipeGrace;
+            deadline = bounded ? std::min(deadline, graceEnd) : graceEnd;
+            bounded = true;
+        }
+        // poll does not notice the child's end while another process holds the pipe open, so no
+        // single wait is longer than kExitPoll.
+        int waitMs = static_cast<int>(kExitPoll.count());
+        if (stage == CollectStage::Draining) {
+            waitMs = 0;
+        } else if (bounded) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                result.end = ProcessEnd::TimedOut;
-                return false;
+                if (stage == CollectStage::Running) {
+                    result.end = ProcessEnd::TimedOut;
+                    return false;
+                }
+                // The child itself finished in time. Killing its group first keeps the programs
+                // it left behind from refilling the pipe while the rest is read.
+                kill(-pid, SIGKILL);
+                stage = CollectStage::Draining;
+                continue;
             }
             // The remaining time is truncated to whole milliseconds and rounded up by one, then
-            // capped at 60 s so it fits an int; e.g. 250 ms left gives a 251 ms wait.
-            waitMs = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+            // capped at kExitPoll; e.g. 20 ms left gives a 21 ms wait.
+            waitMs = static_cast<int>(std::min<long long>(left.count() + 1, kExitPoll.count()));
         }
         pollfd watch{fd, POLLIN, 0};
         const int ready = poll(&watch, 1, waitMs);
@@ -116,8 +164,13 @@
             result.problem = std::string("reading its output failed: ") + std::strerror(errno);
             return false;
         }
-        // Zero means poll timed out; the loop goes back and checks the deadline again.
+        // Zero means poll timed out. While draining, that means the pipe is empty and all of the
+        // child's output has been read; otherwise the loop goes back and checks the child and the
+        // deadline again.
         if (ready <= 0) {
+            if (stage == CollectStage::Draining) {
+                return true;
+            }
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -182,7 +235,7 @@
         posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
         posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
         // Group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid)
-        // below also reaches programs it started.
+        // below and in CollectOutput also reaches programs it started.
         posix_spawnattr_setpgroup(&setup.attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
@@ -212,11 +265,14 @@
     if (request.captureOutput) {
         // False on timeout, on too much output, or on a read error; each of these leads to the
         // kill below.
-        finished = CollectOutput(pipeFds[0], bounded, deadline, request.maxOutputBytes, result);
+        finished = CollectOutput(pipeFds[0], pid, bounded, deadline, request.maxOutputBytes,
+                                 result);
         close(pipeFds[0]);
     }
     int status = 0;
     if (finished) {
+        // The deadline may have passed while a held pipe was drained. The child has ended by then,
+        // and ReapBefore tries to reap before it looks at the clock, so its status is still found.
         if (ReapBefore(pid, bounded, deadline, status)) {
             RecordStatus(status, result);
             return result;
